The deep-input tests refuse JSON nested 100000 levels deep, although the error they expect names a limit of 512 levels. If that limit moved, or was off by one, these tests could still pass. I want the limit pinned at its exact edge for the preset file, for imports and for arguments from the page: 512 levels accepted, 513 refused. Nesting that mixes arrays with objects should be covered, as should a wide but shallow preset file. An import that arrives through the bridge needs cases too, because the page can send one that way.

The three refusal loops all feed the same two values, `nestedArrays(100000)` and `nestedObjects(100000)`. Each loop expects an error containing `kTooDeep`, whose text says that the JSON is nested deeper than 512 levels. On the accepted side, the import test goes no further than 503 levels, which is 500 objects inside the three that `presetFileWith` adds. Everything between 503 and roughly 100000 levels is untested there.

That gap matters because the number in the message is a promise about behaviour. A parser that printed the same message but began refusing at 600 levels, or at 512 because of a wrong comparison, would still satisfy both the refusals and the 503-level import. The tests prove that absurd depth is handled, but they do not prove that the limit is where the message puts it.

The limit itself is available as `json::kMaxDepth`, documented as the deepest nesting that `parse` accepts, with the value 512. So 512 levels must load and 513 must not. I derive the boundary depths from that constant, so the tests follow the definition of the limit. `kTooDeep` keeps its written-out number, so changing the constant still makes someone look at the user-facing text.

The depth of the whole text is what counts, not the depth of the value that a test builds. A preset file puts three objects around the extra value, while a bridge call puts one argument array around the preset. I name these as `kPresetFileLevels` and `kArgumentLevels`, because a bare 509 in one test and 511 in another would look arbitrary, and a mistake of one level is exactly what these tests are meant to catch.

For the preset file, an extra value of 510 levels gives 513 levels in all and has to be refused, while one of 509 levels gives 512 and has to load with the host still reading "h". The present loops try neither value. For a bridge call, a preset of 512 levels makes an argument text of 513 and is refused, and one of 511 levels makes 512 and goes through. The same preset depth of 511 would be too deep inside a preset file, which is why the surrounding levels are a parameter of the helper.

I keep the 100000-level inputs next to the new ones instead of replacing them. They test something different: that the refusal comes before any work that recurses once per level and could overflow the stack. A text one level past the limit would probably survive such recursion, so it cannot stand in for the very deep one. `tooDeepInside` therefore returns both depths, and the three loops keep their existing checks with more inputs.

Pure arrays and pure objects also leave a hole. A reader that kept a separate count for each kind would handle both correctly and still let through a text that alternates them, since each count would reach only half the depth. `nestedMixed` covers this: a depth of 3 gives `[{"a":[null]}]`. With `nestedValues` returning all three sorts, every loop that uses it tries the mixed one as well.

The opposite mistake is to refuse something that is not deep. If a reader counted opening brackets and never counted the closing ones, a long flat list would look like deep nesting. The wide case puts 100000 empty arrays side by side in one outer array. That is two levels, or five with the three objects of the preset file, so it must load. I do this only for the preset file, because the documented design sends every reader of foreign JSON through the same `parse`.

An import that comes from the page follows a different path from a preset argument. The preset file travels as one string inside the argument array, so its brackets are characters of a string and not levels of the argument text. The store meets the depth when it parses that string. The direct import test calls `app.presets.ImportConfigs` and bypasses the bridge, so I add a case that goes through `callText` and builds its arguments with `json::dump`, which takes care of escaping the quotes.

That case also shows that the two parses do not add up. An imported file of exactly 512 levels sits inside an argument array, and a reader that counted brackets within strings would see 513 and refuse it. Accepting it is the right result under the documented meaning of nesting. For the refusals I check that the error contains `kTooDeep` instead of comparing the whole text, because an error raised by an operation is passed on as the operation wrote it, and I do not want to fix wording that belongs to the store.

The order of the steps matters in both bridge tests. The check that no file exists holds only while nothing has been saved, so each accepted call has to come after it. In the argument test the accepted preset uses nested objects, because a radius preset must be a JSON object and an array would be refused for its type instead of its depth. Its unknown member "a" is ignored when the preset is read. It is stored under the name "deepest", so the later save of "r" and the check of its host are unaffected.

I considered one parameterised test over all entry points, but the checks differ too much. The file test compares the file with the deep text, the import test compares it with an earlier copy, and the argument test compares the full error, including the operation's name. Small helpers that build values keep each test readable and leave its own checks in place. The program needs no change for this; if one of the boundary cases fails, it points to a limit that does not match its own message.

@@ -29,6 +29,32 @@
   return text + "null" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn. A depth of 3 gives [{"a":[null]}].
+std::string nestedMixed(size_t depth) {
+  std::string head, tail;
+  for (size_t i = 0; i < depth; ++i) {
+    head += i % 2 == 0 ? "[" : R"({"a":)";
+    tail += i % 2 == 0 ? ']' : '}';
+  }
+  return head + "null" + std::string(tail.rbegin(), tail.rend());
+}
+
+// One value of each sort, all `depth` levels deep.
+std::vector<std::string> nestedValues(size_t depth) {
+  return {nestedArrays(depth), nestedObjects(depth), nestedMixed(depth)};
+}
+
+// Levels around the extra value of presetFileWith, and around one argument of a bridge call.
+constexpr size_t kPresetFileLevels = 3;
+constexpr size_t kArgumentLevels = 1;
+
+// Values too deep for a place inside `around` levels: by a single level, and by very many.
+std::vector<std::string> tooDeepInside(size_t around) {
+  auto values = nestedValues(json::kMaxDepth - around + 1);
+  for (auto& value : nestedValues(100000)) values.push_back(std::move(value));
+  return values;
+}
+
 // A preset file whose radius preset "r" carries `extra` in an unknown member.
 std::string presetFileWith(std::string_view extra) {
   // The extra value sits inside three objects, so its own depth grows by 3 in the finished text.
@@ -41,7 +67,7 @@
 };
 
 TEST_F(DeepInputTest, DeepPresetFileFailsClearlyAndIsKept) {
-  for (const auto& extra : {nestedArrays(100000), nestedObjects(100000)}) {
+  for (const auto& extra : tooDeepInside(kPresetFileLevels)) {
     const std::string deep = presetFileWith(extra);
     writeText(file, deep);
     auto configs = app.presets.GetConfigs();
@@ -65,11 +91,30 @@
   EXPECT_EQ(configs->Radius.at("r").Host, "h");
 }
 
+TEST_F(DeepInputTest, NestingAtTheLimitStillLoads) {
+  for (const auto& extra : nestedValues(json::kMaxDepth - kPresetFileLevels)) {
+    writeText(file, presetFileWith(extra));
+    auto configs = app.presets.GetConfigs();
+    ASSERT_TRUE(configs) << configs.error().text();
+    EXPECT_EQ(configs->Radius.at("r").Host, "h");
+  }
+}
+
+TEST_F(DeepInputTest, ManyShallowValuesStillLoad) {
+  // 100000 arrays side by side in one array are two levels, five with the objects around them.
+  std::string wide = "[[]";
+  for (size_t i = 1; i < 100000; ++i) wide += ",[]";
+  writeText(file, presetFileWith(wide + "]"));
+  auto configs = app.presets.GetConfigs();
+  ASSERT_TRUE(configs) << configs.error().text();
+  EXPECT_EQ(configs->Radius.at("r").Host, "h");
+}
+
 TEST_F(DeepInputTest, DeepImportIsRefusedAndStoresNothing) {
   // Creates the file first, so that there is a text to compare after each refused import.
   ASSERT_TRUE(app.presets.SetTheme("dark"));
   const std::string before = readText(file);
-  for (const auto& extra : {nestedArrays(100000), nestedObjects(100000)}) {
+  for (const auto& extra : tooDeepInside(kPresetFileLevels)) {
     auto imported = app.presets.ImportConfigs(presetFileWith(extra));
     ASSERT_FALSE(imported);
     EXPECT_THAT(imported.error().text(), HasSubstr(kTooDeep));
@@ -81,10 +126,31 @@
   EXPECT_EQ(app.presets.GetConfigs()->Radius.at("r").Host, "h");
 }
 
+TEST_F(DeepInputTest, DeepImportFromThePageIsRefusedAndStoresNothing) {
+  bridge::Bridge bridge;
+  bindOperations(app, bridge);
+  // The preset file travels as one string argument, so its brackets are no levels of the argument
+  // array: the store meets the depth, not the bridge.
+  const auto importText = [&](const std::string& text) {
+    return bridge.callText("ImportConfigs", json::dump(json::Ordered::array({text})));
+  };
+  for (const auto& extra : tooDeepInside(kPresetFileLevels)) {
+    auto imported = importText(presetFileWith(extra));
+    ASSERT_FALSE(imported);
+    EXPECT_THAT(imported.error(), HasSubstr(kTooDeep));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const auto& extra : nestedValues(json::kMaxDepth - kPresetFileLevels)) {
+    auto imported = importText(presetFileWith(extra));
+    ASSERT_TRUE(imported) << imported.error();
+  }
+  EXPECT_EQ(app.presets.GetConfigs()->Radius.at("r").Host, "h");
+}
+
 TEST_F(DeepInputTest, DeepArgumentFromThePageIsRefusedAndTheBridgeKeepsAnswering) {
   bridge::Bridge bridge;
   bindOperations(app, bridge);
-  for (const auto& preset : {nestedArrays(100000), nestedObjects(100000)}) {
+  for (const auto& preset : tooDeepInside(kArgumentLevels)) {
     // Arguments travel as the text of one JSON array, so the deep preset is met while that text is
     // parsed.
     auto saved = bridge.callText("SaveConfig", R"(["radius", "deep", )" + preset + "]");
@@ -96,6 +162,11 @@
   // Nothing in this test has saved before this point, so a file here could come only from a
   // refused call.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // 511 objects inside the argument array make 512 levels, which is still accepted.
+  auto deepest = bridge.callText(
+      "SaveConfig",
+      R"(["radius", "deepest", )" + nestedObjects(json::kMaxDepth - kArgumentLevels) + "]");
+  ASSERT_TRUE(deepest) << deepest.error();
   // The same bridge is used again, to show that the refusals left it working.
   auto saved = bridge.callText("SaveConfig", R"(["radius", "r", {"host": "h"}])");
   ASSERT_TRUE(saved) << saved.error();
